The station fault test lets the monitoring station vanish only once, and after the operator restarts the port the station acknowledges everything it receives. So the test says nothing about a line that drops again before the station has answered anything, which is what a bad cable does. Please extend the test to cover a second outage right after the restart. The console should resume with the oldest waiting report, count nothing as delivered without an acknowledgement, report the loss again and allow another restart. A report that arrives during the second outage must also go out, in order.

The test plays one outage. It cuts the pseudo-terminal pair while reports wait, checks the message and the re-enabled RetButtonStart, accepts report 003 while the port is down, then builds a new PtyPair and clicks RetButtonStart. From then on the loop answers every 21-byte message with an acknowledgement byte, so the restarted port only ever meets a cooperative station. Nothing in the test looks at a restarted port whose station has not answered yet.

That leaves two kinds of fault undetected. A console that advanced RetransmitCursor when it wrote a line after a restart, instead of when the line was acknowledged, could still deliver 001, 002 and 003 and end with the cursor at 3. A console that noticed the loss of the port only the first time would also pass, because the port is never lost a second time. Both faults would cost reports on a line with an intermittent contact, which is the situation this test exists for.

The natural place for the second outage is the existing test, between the first loss and the final delivery. A separate test would have to repeat the start of the console, the port selection, the TCP connection and the first cut just to reach the same state. The expected results also follow from what is already checked. The final comparison requires 001 to come first after a restart, and the first outage shows the message text, the enabled button and a cursor that stays at 0.

Since each step now happens twice, I want the steps to live in the fixture. Today plugIn only points the symlink at a pair that the test creates, and the test itself opens the PtyPeer. I let plugIn create the pair, move the symlink and open the station's end, and I keep pair and station as fixture members. Replugging is then one call, and the symlink cannot be left pointing at the previous pair. The members are declared with pair before station, so the peer is still destroyed before the pair, as with the local variables today.

This moves one action in the first start: the station's end is opened before the console starts, instead of after connectTcp. I consider that harmless, because the present restart code already opens the peer before it clicks RetButtonStart. The checks that the pair and the peer are ready move into plugIn. An ASSERT inside a helper only returns from that helper, so the test calls plugIn through ASSERT_NO_FATAL_FAILURE. Otherwise a missing socat would lead to a null station being dereferenced a few lines later.

Cutting the line becomes cutLine, which contains the same steps and the same two expectations as the present block: the text "Помилка читання з порта" and RetButtonStart.Enabled equal to true. It uses waitForEvent, which looks among the events that have not been matched yet, so the second call needs a new message and cannot be satisfied by the one from the first outage. The full check therefore applies to both losses.

Restarting also needs a sharper check. At the first start, selectStationPort clicks the button and asserts that it becomes disabled, but the restart in the test body only sends the click. For the second loss that difference matters: if the button had stayed enabled after the restart, finding it enabled after the cut would prove nothing. I therefore move the click and its assertion into startStationPort, and use it for the first start and for both restarts.

Taking the values through the first restart shows the difference. With the present lines the station receives forwarded("001") and immediately answers "\x06", so the cursor is on its way to 3 and its value before any answer is never observed. With the new lines the station receives the same 21 bytes and stays silent. The test expects the first 21 bytes to equal forwarded("001") and RetransmitCursor to be 0, and then cuts the line again. A console that counted the written line as delivered would show a cursor other than 0 here.

During the second outage I send report 004. Its reply must be "\x06", as it is for 003 in the first outage, JournalLineCount must go from 3 to 4, and the cursor must still be 0. After the second restart the loop runs until four different lines have come. The expected list is 001, 002, 003, 004 and the final cursor is 4, where today they are three lines and 3.

Resends need some care. If the station stays silent for a while after the first restart, the console may send 001 more than once before the cut. For that reason I compare only the first 21 bytes and do not require the whole received string to be a single line. The loop after the second restart already treats a repeated line as the same line. The new PtyPeer also starts with nothing received, so bytes from the interrupted attempt cannot leak into the final list.

I deliberately do not include an outage after some lines have been acknowledged. It is a reasonable scenario, but the present checks only show a restart with the cursor at 0, so where the console resumes from a later position would still have to be checked in the program. The second outage before any answer relies only on behaviour that the test already establishes, and no existing expectation is dropped or weakened.

@@ -23,12 +23,17 @@
 class StationFaultTest : public ConsoleTest {
 protected:
     // The console knows the station's line by a name that the test points
-    // at whichever pseudo-terminal pair is in use.
-    void plugIn(const PtyPair& pair)
+    // at whichever pseudo-terminal pair is in use: a fresh one on each call,
+    // with the station listening at its far end.
+    void plugIn()
     {
+        pair = std::make_unique<PtyPair>();
+        ASSERT_TRUE(pair->ready());
         std::error_code ignored;
         std::filesystem::remove(line, ignored);
-        std::filesystem::create_symlink(pair.a(), line);
+        std::filesystem::create_symlink(pair->a(), line);
+        station = std::make_unique<PtyPeer>(pair->b());
+        ASSERT_TRUE(station->ready());
     }
 
     void selectStationPort()
@@ -37,11 +42,30 @@
         const qsizetype index = items.toVariantList().indexOf(qPath(line));
         ASSERT_GE(index, 0);
         console->send(QStringLiteral("set cbRetPort.ItemIndex %1").arg(index));
+        startStationPort();
+    }
+
+    // The operator's click, at first and again after each outage.
+    void startStationPort()
+    {
         console->send(QStringLiteral("click RetButtonStart"));
         ASSERT_EQ(console->get(QStringLiteral("RetButtonStart.Enabled")), QJsonValue(false));
     }
 
+    // The station vanishes with its line: the console tells of it and lets
+    // the operator start the port again.
+    void cutLine()
+    {
+        station.reset();
+        pair->cut();
+        const QJsonObject told = console->waitForEvent(QStringLiteral("message"));
+        EXPECT_EQ(told.value(QStringLiteral("text")).toString(), QStringLiteral("Помилка читання з порта"));
+        EXPECT_EQ(console->get(QStringLiteral("RetButtonStart.Enabled")), QJsonValue(true));
+    }
+
     std::filesystem::path line = dir / "station-line";
+    std::unique_ptr<PtyPair> pair;
+    std::unique_ptr<PtyPeer> station;
 };
 
 } // namespace
@@ -49,14 +73,10 @@
 TEST_F(StationFaultTest, NoLineIsLostWhenTheStationIsSilentBabblesOrVanishes)
 {
     dir.write("events.txt", "");
-    auto pair = std::make_unique<PtyPair>();
-    ASSERT_TRUE(pair->ready());
-    plugIn(*pair);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     start({QStringLiteral("--serial-port"), qPath(line)});
     selectStationPort();
     connectTcp();
-    auto station = std::make_unique<PtyPeer>(pair->b());
-    ASSERT_TRUE(station->ready());
 
     // Silent: the first line goes out and, unanswered, goes out again.
     EXPECT_EQ(exchange(tcpPort, report("001")), QByteArray("\x06"));
@@ -70,24 +90,29 @@
     EXPECT_EQ(console->get(QStringLiteral("RetransmitCursor")), QJsonValue(0));
 
     // The line is cut while lines wait; reports keep coming meanwhile.
-    station.reset();
-    pair->cut();
-    const QJsonObject told = console->waitForEvent(QStringLiteral("message"));
-    EXPECT_EQ(told.value(QStringLiteral("text")).toString(), QStringLiteral("Помилка читання з порта"));
-    EXPECT_EQ(console->get(QStringLiteral("RetButtonStart.Enabled")), QJsonValue(true));
+    cutLine();
     EXPECT_EQ(exchange(tcpPort, report("003")), QByteArray("\x06"));
     EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(3));
     EXPECT_EQ(console->get(QStringLiteral("RetransmitCursor")), QJsonValue(0));
 
-    // Back again: the operator restarts the port and every line goes out once
-    // acknowledged, in order.
-    pair = std::make_unique<PtyPair>();
-    ASSERT_TRUE(pair->ready());
-    plugIn(*pair);
-    station = std::make_unique<PtyPeer>(pair->b());
-    console->send(QStringLiteral("click RetButtonStart"));
+    // Back, but cut again before the station has answered: the restarted port
+    // begins with the oldest line, which still does not count as delivered.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(startStationPort());
+    ASSERT_TRUE(station->waitReceived(21));
+    EXPECT_EQ(station->received().substr(0, 21), forwarded("001"));
+    EXPECT_EQ(console->get(QStringLiteral("RetransmitCursor")), QJsonValue(0));
+    cutLine();
+    EXPECT_EQ(exchange(tcpPort, report("004")), QByteArray("\x06"));
+    EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(4));
+    EXPECT_EQ(console->get(QStringLiteral("RetransmitCursor")), QJsonValue(0));
+
+    // Back for good: the operator restarts the port once more and every line
+    // goes out once acknowledged, in order.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(startStationPort());
     std::vector<std::string> lines;
-    for (std::size_t seen = 0; lines.size() < 3; seen += 21) {
+    for (std::size_t seen = 0; lines.size() < 4; seen += 21) {
         ASSERT_TRUE(station->waitReceived(seen + 21)) << "after " << lines.size() << " lines";
         const std::string got = station->received().substr(seen, 21);
         if (lines.empty() || lines.back() != got) { // a resend is the same line
@@ -95,8 +120,9 @@
         }
         ASSERT_TRUE(station->send("\x06"));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{forwarded("001"), forwarded("002"), forwarded("003")}));
-    EXPECT_TRUE(waitFor([&] { return console->get(QStringLiteral("RetransmitCursor")) == QJsonValue(3); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{forwarded("001"), forwarded("002"), forwarded("003"),
+                                               forwarded("004")}));
+    EXPECT_TRUE(waitFor([&] { return console->get(QStringLiteral("RetransmitCursor")) == QJsonValue(4); }));
     console->send(QStringLiteral("quit"));
     EXPECT_EQ(console->waitForExit(), 0);
 }
